startChild can return 0 for a child that did not get what its ChildSetup asks for. If the host holds descriptorForChild as 0, or as 1 or 2 while host output is not kept, the child finds /dev/null on descriptor 3 instead. If a step that prepares the spawn fails, the failure is ignored and the child starts without that step. A passed descriptor on 0, 1 or 2 should reach the child intact, and a failed preparation step should start no child and give the caller its errno value, so that 0 can be trusted.

startChild builds a list of file actions and a set of spawn attributes, then hands both to posix_spawnp and returns its result. The header promises 0 for a started child, or an errno value when it could not be started. That holds only for a descriptorForChild of 3, which gives EINVAL, and for what posix_spawnp itself reports. Two things before that call can go wrong without reaching the caller, and both end in a child that runs with the wrong setup.

The first is the order of the file actions. The child performs them in the order in which they were added, and today the open of /dev/null on STDIN_FILENO comes first, then the opens on STDOUT_FILENO and STDERR_FILENO unless keepHostOutput is set, and only then the dup2 of descriptorForChild onto passedDescriptor. If the descriptor to pass is itself one of those numbers, it has already been replaced when the dup2 runs. The header rules out 3 for descriptorForChild but not 0, 1 or 2, and a host started with its standard input closed can easily receive 0 for a new pipe or socket.

Take descriptorForChild = 0 as an example. Under the present lines the child opens /dev/null as 0 and then copies 0 to 3, so descriptor 3 is /dev/null opened read-only, and startChild still returns 0. With the dup2 placed first, the child copies the host's 0 to 3, and the later open on 0 touches only 0. Descriptor 3 is then the host's pipe or socket, as the setup asked, and standard input is still /dev/null.

The second problem is that the results of the posix_spawn_file_actions_* and posix_spawnattr_* calls are dropped. Each of them returns 0 or an errno value, and a call that fails adds no action or sets no attribute. Suppose the process may have 1024 open descriptors and a caller passes 5000 by mistake. posix_spawn_file_actions_adddup2 may then refuse with EBADF, as glibc does. Today the list simply lacks the dup2, the child starts without its descriptor, and the caller gets 0. With the result checked, startChild returns EBADF and starts no child. Running out of memory while the list grows is the other likely cause, and ENOMEM should come back in the same way.

For the order, I considered keeping the present sequence and first duplicating a low descriptor to a higher number in the host. That creates one more host descriptor to close on every path, and one more call that can fail. Moving the dup2 to the front needs neither. It is safe for the other actions because the opens act on 0, 1 and 2 while the dup2 writes to 3, so neither undoes the other. firstToClose is still 4 when a descriptor is passed and 3 otherwise, and closing the rest stays the last file action.

For the errors, I return at the first failure, with the value the call gave. Collecting the results and testing them once at the end would be shorter, but it would go on filling a list that is already useless, and it would need a rule for which error wins. Early returns are safe here because FileActions and Attributes release what they hold in their destructors. Nothing has been started at any of those points, so there is no child to clean up.

The two init calls need slightly more care. They run in constructors, which cannot return a value, and startChild is noexcept, so throwing is no option. Each struct therefore keeps the result of its init call in a member, which startChild checks before it uses the object. The destructors check it too, because destroying an object whose init failed is undefined. The comments on both structs have to say this, since they promise unconditional destruction today.

Callers need no change. The desktop opener already turns any result other than 0 into -1, and the helper process code stores the result, which it probably checks. For a descriptor above 2 and calls that succeed, the child ends up with the same descriptors, signal state and process group as before.

A test should put the write end of a pipe on descriptor 0, start a shell that writes a word to descriptor 3, and read that word from the other end. The same test with 1 and 2 and keepHostOutput false covers the remaining replaced numbers. Another should pass a descriptor number above the process limit and expect EBADF, with child still holding the value it had before the call. ENOMEM is hard to provoke reliably, so I would leave that path to review.

@@ -15,22 +15,24 @@
 
 namespace
 {
-    /** A file-actions list, destroyed when it goes. */
+    /** A file-actions list, destroyed when it goes; not to be used unless initError is 0. */
     struct FileActions
     {
-        FileActions()   { posix_spawn_file_actions_init (&actions); }
-        ~FileActions()  { posix_spawn_file_actions_destroy (&actions); }
+        FileActions()   : initError (posix_spawn_file_actions_init (&actions)) {}
+        ~FileActions()  { if (initError == 0) posix_spawn_file_actions_destroy (&actions); }
 
         posix_spawn_file_actions_t actions;
+        const int initError;
     };
 
-    /** A spawn-attributes object, destroyed when it goes. */
+    /** A spawn-attributes object, destroyed when it goes; not to be used unless initError is 0. */
     struct Attributes
     {
-        Attributes()    { posix_spawnattr_init (&attributes); }
-        ~Attributes()   { posix_spawnattr_destroy (&attributes); }
+        Attributes()    : initError (posix_spawnattr_init (&attributes)) {}
+        ~Attributes()   { if (initError == 0) posix_spawnattr_destroy (&attributes); }
 
         posix_spawnattr_t attributes;
+        const int initError;
     };
 }
 
@@ -42,42 +44,62 @@
     FileActions fileActions;
     auto* actions = &fileActions.actions;
 
-    posix_spawn_file_actions_addopen (actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (fileActions.initError != 0)
+        return fileActions.initError;
+
+    auto firstToClose = STDERR_FILENO + 1;
+
+    // This comes before the opens: the host may hold the descriptor as 0, 1 or 2, where
+    // /dev/null would replace it before it is passed on.
+    if (setup.descriptorForChild >= 0)
+    {
+        if (const auto error = posix_spawn_file_actions_adddup2 (actions, setup.descriptorForChild, passedDescriptor))
+            return error;
+
+        firstToClose = passedDescriptor + 1;
+    }
+
+    if (const auto error = posix_spawn_file_actions_addopen (actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+        return error;
 
     if (! setup.keepHostOutput)
         for (auto fd : { STDOUT_FILENO, STDERR_FILENO })
-            posix_spawn_file_actions_addopen (actions, fd, "/dev/null", O_WRONLY, 0);
-
-    auto firstToClose = STDERR_FILENO + 1;
-
-    if (setup.descriptorForChild >= 0)
-    {
-        posix_spawn_file_actions_adddup2 (actions, setup.descriptorForChild, passedDescriptor);
-        firstToClose = passedDescriptor + 1;
-    }
+            if (const auto error = posix_spawn_file_actions_addopen (actions, fd, "/dev/null", O_WRONLY, 0))
+                return error;
 
     // Descriptors that the host did not mark close-on-exec would otherwise live on in the
     // child and in everything it starts.
-    posix_spawn_file_actions_addclosefrom_np (actions, firstToClose);
+    if (const auto error = posix_spawn_file_actions_addclosefrom_np (actions, firstToClose))
+        return error;
 
     Attributes spawnAttributes;
     auto* attributes = &spawnAttributes.attributes;
 
+    if (spawnAttributes.initError != 0)
+        return spawnAttributes.initError;
+
     sigset_t noSignals, allSignals;
     sigemptyset (&noSignals);
     sigfillset (&allSignals);
-    posix_spawnattr_setsigmask (attributes, &noSignals);
-    posix_spawnattr_setsigdefault (attributes, &allSignals);
+
+    if (const auto error = posix_spawnattr_setsigmask (attributes, &noSignals))
+        return error;
+
+    if (const auto error = posix_spawnattr_setsigdefault (attributes, &allSignals))
+        return error;
 
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
     if (setup.ownProcessGroup)
     {
-        posix_spawnattr_setpgroup (attributes, 0);
+        if (const auto error = posix_spawnattr_setpgroup (attributes, 0))
+            return error;
+
         flags |= POSIX_SPAWN_SETPGROUP;
     }
 
-    posix_spawnattr_setflags (attributes, flags);
+    if (const auto error = posix_spawnattr_setflags (attributes, flags))
+        return error;
 
     return posix_spawnp (&child, program, actions, attributes, arguments, environ);
 }
